StandardFilesPriceEveryShipAlike repeats the same work for every design it prices. For each hull it asks paired_choices again for the engines, beams and torpedo systems of every tech level, folding the same names each time, although the answers never depend on the hull. Please make the test do that matching once per table and tech level. It must still price the same 194 * 10 * 11 * 11 designs in the same order with every present check kept. A name mismatch should be reported once per level, and a wrong total should show which table is off.

The price comparison goes through each hull row of each player and tries every engine, beam and torpedo system that tech levels 1 to 10 give. The pairs of matching parts come from paired_choices, and that function is called in the range expression of each of the three part loops. The beam pairs are therefore worked out again for every engine pair, the torpedo pairs for every engine and beam pair, and all of it again for the next hull.

The arguments of those calls are only ours, theirs and a level. Neither the hull nor the part chosen in an outer loop takes part in the matching, so the result for a given table and level is the same every time. The cause of the cost is simply where the calls stand. They sit inside loops on which they do not depend.

The amount is easy to work out from the figures the test already states, 10 engine pairs, 11 beam pairs and 11 torpedo pairs. One hull row makes 10 calls for engines, 10 times 10 for beams and 10 times 11 times 10 for torpedoes, which is 1,210 calls. One row also prices 10 times 11 times 11 designs, again 1,210. The test thus makes one pairing call for each design it prices, and over 194 rows that comes to 234,740 calls.

Each of those calls is much heavier than the pricing it serves. It runs offered_at_tech on both tables, which scans them and builds two vectors of indices, and then it builds a vector of pairs and folds names into new strings. ship_totals, by contrast, only has to add up a few products of counts and costs. I have not measured the split, but the allocations and the character-by-character folding probably dominate the run time of this test.

I therefore want the matching done before the hull loop, once for each of the three tables. A small template, paired_at_every_tech, calls paired_choices for levels 1 to 10 and appends the results to one vector. The test keeps three such vectors, and the loops over hulls, engines, beams and torpedoes walk through them. That makes 30 pairing calls in all, however many hull rows there are.

Joining the levels into one vector also removes the three loops over tech levels, because the test never uses the level except to ask for the pairs. The order of the designs stays as it is. Levels are appended from the lowest to the highest, and within a level the pairs keep the order paired_choices gives them. This matters because the failure message prints faults.front(), so the first difference named must still be the first one in the old order.

A part can be offered at more than one level, since offered_at_tech falls back to the highest level not above the one asked for. It is tempting to drop such repeats from the joined vector and price fewer designs. I leave them in, because the expected total counts one entry per level and part, and removing repeats would mean rewriting that check. For the same reason I do not skip a hull that several races build, although its sums would come out the same. Each row keeps its own name in the fault text, and the pricing itself is cheap.

A cache inside paired_choices would be the other way to avoid the repeated work. It would need a key made from the two tables and the level, and it would hide state in a helper that is now a plain function of its arguments. The loops would still do a lookup for every engine and beam pair. Calling the helper in the right place is simpler and makes it plain that the pairs do not depend on the hull.

Inside paired_choices there is one smaller repetition of the same kind. The built-in name is folded again for every candidate from the files. With two parts on each side there are four comparisons and so eight calls to folded. If the built-in name is folded once before the inner loop, the same case takes two folds for the built-in names and four for the others, six in all. With one part on each side the count stays at two. After the main change this gains little, but it fits the same purpose and costs one local variable.

The checks in paired_choices still run for every table and level, but the number of reports changes when one fails. Suppose one torpedo level has a name without a partner, while the engines and beams still give 10 and 11 pairs. Today the message for that level appears 194 times 10 times 11, or 21,340 times. With the pairs made up front it appears once. The failure is no weaker for that, and the report becomes readable.

The final count deserves a sharper companion. If one engine pair is lost, compared comes to 194 times 9 times 121, which is 211,266 instead of 234,740, and the reader has to factor the number to find the table. Since the three vectors now exist by themselves, I can expect 10, 11 and 11 entries directly beside the product. These are the factors the existing comment gives, so the new expectations follow from what the test already claims. The same case then shows 9 against 10 for the engines. The product check stays, because only it proves that the loops really visited every combination.

The vectors hold pointers to records in the two lists, so those lists must outlive the loops. ours and theirs are references that the test holds from its start, and builtin_ship_list returns a reference to a const list, so the pointers probably stay valid for the whole run. Nothing in the loops modifies a table. The comparison of totals and of torpedo_mc, and the text written for a fault, keep their present content. As the new template names std::pair and std::vector itself, I include utility and vector directly.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "game/game_directory.hpp"
 #include "ships/ship_cost.hpp"
@@ -86,8 +88,9 @@
     EXPECT_EQ(ours.size(), theirs.size()) << "tech " << tech;
     std::vector<std::pair<const Record*, const Record*>> pairs;
     for (std::size_t i : ours) {
+        const std::string our_name = folded(builtin[i].name);
         for (std::size_t j : theirs) {
-            if (folded(builtin[i].name) == folded(files[j].name)) {
+            if (our_name == folded(files[j].name)) {
                 pairs.emplace_back(&builtin[i], &files[j]);
             }
         }
@@ -97,6 +100,21 @@
     // value.
     EXPECT_EQ(pairs.size(), ours.size()) << "names at tech " << tech;
     return pairs;
+}
+
+// What paired_choices gives at each tech level from 1 to 10, the lowest level first. A part that
+// several levels give stands in the result once for each of them. Matching names costs far more
+// than adding up a design, so a test that prices many hulls calls this once per table, before its
+// loops.
+template <typename Record>
+std::vector<std::pair<const Record*, const Record*>> paired_at_every_tech(
+    const std::vector<Record>& builtin, const std::vector<Record>& files) {
+    std::vector<std::pair<const Record*, const Record*>> all;
+    for (int tech = 1; tech <= 10; ++tech) {
+        const auto pairs = paired_choices(builtin, files, tech);
+        all.insert(all.end(), pairs.begin(), pairs.end());
+    }
+    return all;
 }
 
 // A starbase stores parts by the game's slots: each built-in hull and part carries the slot
@@ -138,6 +156,10 @@
     // faults empty and look like a success.
     int compared = 0;
     std::vector<std::string> faults;
+    // The pairs depend on the two lists alone, so they are made once and serve every hull.
+    const auto engines = paired_at_every_tech(ours.engines, theirs.engines);
+    const auto beams = paired_at_every_tech(ours.beams, theirs.beams);
+    const auto torpedoes = paired_at_every_tech(ours.torpedoes, theirs.torpedoes);
     for (std::size_t p = 0; p < game::kPlayerCount; ++p) {
         // The same hulls in another order, and under other spellings.
         std::multiset<int> our_hulls, their_hulls;
@@ -148,37 +170,34 @@
         for (const auto& slot : ours.races[p].hulls) {
             const HullRecord& our_hull = ours.hull(slot.hull);
             const HullRecord& their_hull = theirs.hull(slot.hull);
-            for (int e = 1; e <= 10; ++e) {
-                for (auto [our_engine, their_engine] : paired_choices(ours.engines, theirs.engines, e)) {
-                    for (int b = 1; b <= 10; ++b) {
-                        for (auto [our_beam, their_beam] : paired_choices(ours.beams, theirs.beams, b)) {
-                            for (int t = 1; t <= 10; ++t) {
-                                for (auto [our_torp, their_torp] :
-                                     paired_choices(ours.torpedoes, theirs.torpedoes, t)) {
-                                    const ShipTotals a =
-                                        ship_totals(our_hull, *our_engine, *our_beam, *our_torp);
-                                    const ShipTotals z = ship_totals(their_hull, *their_engine,
-                                                                     *their_beam, *their_torp);
-                                    ++compared;
-                                    // The price of one torpedo is compared by itself: ship_totals
-                                    // takes no torpedo count, so ammunition is not in its sums.
-                                    if (a.ship != z.ship || a.tritanium != z.tritanium ||
-                                        a.duranium != z.duranium || a.molybdenum != z.molybdenum ||
-                                        our_torp->torpedo_mc != their_torp->torpedo_mc) {
-                                        std::ostringstream out;
-                                        out << slot.name << " " << our_engine->name << " / "
-                                            << our_beam->name << " / " << our_torp->name;
-                                        faults.push_back(out.str());
-                                    }
-                                }
-                            }
+            for (const auto& [our_engine, their_engine] : engines) {
+                for (const auto& [our_beam, their_beam] : beams) {
+                    for (const auto& [our_torp, their_torp] : torpedoes) {
+                        const ShipTotals a =
+                            ship_totals(our_hull, *our_engine, *our_beam, *our_torp);
+                        const ShipTotals z =
+                            ship_totals(their_hull, *their_engine, *their_beam, *their_torp);
+                        ++compared;
+                        // The price of one torpedo is compared by itself: ship_totals takes no
+                        // torpedo count, so ammunition is not in its sums.
+                        if (a.ship != z.ship || a.tritanium != z.tritanium ||
+                            a.duranium != z.duranium || a.molybdenum != z.molybdenum ||
+                            our_torp->torpedo_mc != their_torp->torpedo_mc) {
+                            std::ostringstream out;
+                            out << slot.name << " " << our_engine->name << " / " << our_beam->name
+                                << " / " << our_torp->name;
+                            faults.push_back(out.str());
                         }
                     }
                 }
             }
         }
     }
-    // 194 rows x 10 engine techs x 11 beams x 11 torpedo systems.
+    // 194 rows x 10 engine techs x 11 beams x 11 torpedo systems. The three tables are also
+    // checked one by one, so that a wrong product shows where it comes from.
+    EXPECT_EQ(engines.size(), 10u);
+    EXPECT_EQ(beams.size(), 11u);
+    EXPECT_EQ(torpedoes.size(), 11u);
     EXPECT_EQ(compared, 194 * 10 * 11 * 11);
     // front() would be undefined on an empty vector, but gtest evaluates the streamed message only
     // when the check fails, and then there is at least one entry.
